The manifest rule tests start from an old list with a single rule, so a read that leaves surplus old rules behind a shorter new list goes unnoticed. Make the table-driven rule cases catch such leftovers, because a stale rule could deploy the wrong files.

The preset in keptRules holds exactly one rule, and keptRule is the one line that ruleLines makes of it. The failing rows for an empty source-name and an empty destination-name expect one rule from the manifest, and the tab and line feed row expects one as well. The old list is therefore never longer than the new one. A reader that overwrote entries by index and forgot to drop the rest would satisfy these rows. This matters outside the tests too: SetupContext keeps a ManifestRules member for the install and uninstall sequences, so a target can already hold rules when a manifest is read.

Take the row "empty source-name mid-way" and such an index-by-index reader. With the present preset, entry 0 changes from old.dll|old|old.dll|old|x86 to the platforms line, the result is one line, and the row passes. With three preset rules, the same reader leaves the platforms line followed by the old.exe and old.xml lines. The row expects only the platforms line, so it fails as it should. For "other root" the expectation grows from one preset line to all three in their order, which also catches a failed read that shortens or reorders the old list.

I prefer a longer preset to a separate test that reads a short manifest over a long list. The table already starts from this preset, so its rows become stricter without another archive or another function. Three rules are enough because the longest list that a manifest yields in this table has two. The three rules differ in every field, so a mix-up between entries shows as well. The expected lines stay written out rather than computed with ruleLines, because a mistake in that helper would otherwise hide itself.

The expected constant becomes a QStringList named keptRuleLines, and the three rows that keep the preset use it directly. The comment on partial failures has to speak of the preset list instead of a single rule. ParseManifest itself probably empties its target before it adds the first rule, since the one old rule already disappears in the partial failures, so I expect the stricter rows to pass; a run of the table still has to confirm that.

@@ -21,10 +21,17 @@
 
 const QString keptAppVersion = QStringLiteral("0.0.0.1");
 const QString keptServiceVersion = QStringLiteral("0.1");
-// keptRule is the line ruleLines makes of this single rule, so the two have to be changed
-// together.
-const ManifestRules keptRules = {{"old.dll"}, {"old"}, {"old.dll"}, {"old"}, {"x86"}};
-const QString keptRule = QStringLiteral("old.dll|old|old.dll|old|x86");
+// Three rules, more than any manifest in rules_data yields, so a preset rule left behind the ones
+// that were read shows as an extra line. keptRuleLines holds the lines ruleLines makes of these
+// rules, so the two have to be changed together.
+const ManifestRules keptRules = {{"old.dll", "old.exe", "old.xml"},
+                                 {"old", "old/bin", "old/infos"},
+                                 {"old.dll", "old.exe", "old.xml"},
+                                 {"old", "bin", "infos"},
+                                 {"x86", "x64", "na"}};
+const QStringList keptRuleLines = {QStringLiteral("old.dll|old|old.dll|old|x86"),
+                                   QStringLiteral("old.exe|old/bin|old.exe|bin|x64"),
+                                   QStringLiteral("old.xml|old/infos|old.xml|infos|na")};
 
 // One line per rule, "sourceName|sourceFolder|destinationName|destinationFolder|processor";
 // a list shorter than the others shows as "<none>".
@@ -159,16 +166,16 @@
     QTest::addRow("tab and line feed")
         << "tab-and-line-feed" << true
         << QStringList {"qsvgicon.dll|app/iconengines|qsvgicon.dll|iconengines|na"};
-    // A failure part-way keeps the rules read so far: the result is false, yet the preset rule has
+    // A failure part-way keeps the rules read so far: the result is false, yet the preset list has
     // been replaced by the first rule of the manifest. The last three rows fail with the preset
     // list intact.
     QTest::addRow("empty source-name mid-way")
         << "source-name-empty" << false << QStringList {platforms};
     QTest::addRow("empty destination-name mid-way")
         << "destination-name-empty" << false << QStringList {platforms};
-    QTest::addRow("other root") << "other-root" << false << QStringList {keptRule};
-    QTest::addRow("malformed") << "malformed" << false << QStringList {keptRule};
-    QTest::addRow("missing") << "" << false << QStringList {keptRule};
+    QTest::addRow("other root") << "other-root" << false << keptRuleLines;
+    QTest::addRow("malformed") << "malformed" << false << keptRuleLines;
+    QTest::addRow("missing") << "" << false << keptRuleLines;
 }
 
 void TestManifest::rules()
